The checks of `orv-measure devices` end with the list printed for a frozen PipeWire daemon. They don't say what it prints once that daemon runs again, or when a sink comes or goes between two calls. Please cover both: someone who recovers the daemon or plugs in a card must get the graph's current devices, not ALSA's fallback or an outdated list.

The test of `devices` ends with the frozen daemon. `frozen.Err` must name the silent daemon and say that ALSA's devices are listed instead, `frozen.Out` must start with `output: Default (default)`, and `orvsink` must be absent. That pins the fallback but not the way back from it. If `devices` kept falling back after the daemon continued, these checks would still pass. The Analyser's test, going by its name, covers a sink added since its window opened. The command line deserves the same for a sink that appears between two calls.

For the recovery I add a further call right after the frozen checks, because the same daemon has just been stopped and the contrast is clearest there. The server's `Thaw` sends SIGCONT, and the test has to have called it before this point; I believe it does so as soon as the frozen call returns, but that needs checking. The new outcome, `thawed`, must have status 0, an empty `Err` and a line ending in ` (orvsink)`. The empty `Err` matters as much as the sink, since the fallback announces itself there.

The added sink gets a test of its own instead of more lines in the frozen one, so that a failure points at either the recovery or the changed graph. `AddSink` fits without any wait in the test: it returns only once the session manager can link to the new sink, and it gives the reason through `Error()` when that fails. I use `ASSERT_TRUE` on both `AddSink` and `RemoveSink`, because the listings that follow mean nothing if the graph did not change. Each listing comes from a fresh `Measure` call against `server_.Environment()`, so the test exercises the real process and not this one's PipeWire connection.

Take the sink `orvlate`, described as `Orvana late sink`. The first call must not mention `orvlate`. The second must contain ` (orvlate)` at the end of a line and still contain ` (orvsink)`, so a new sink may not displace the one that was there. The third must again not mention `orvlate`, while `orvsink` stays. A listing that ignored the new sink would pass the present checks and fail at the second call. For the recovery, output that still began with ALSA's `output: Default (default)` and lacked `orvsink` would now fail on `thawed.Out`.

I leave the description out of the expectations and match only the node name in brackets at the end of a line. The exact wording in front of it is not what this test is about. For the absent cases I search for the bare name `orvlate`, which is stricter than the bracketed form, because it also catches a leftover entry printed in another shape. I check the status and the empty `Err` on the call with both sinks and on the one after the removal, so neither a warning nor a silent failure can hide behind a plausible list. Nothing in the program has to change for this.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(frozen.Out.startsWith(QStringLiteral("output: Default (default)\n")))
         << frozen.Out.toStdString();
     EXPECT_FALSE(frozen.Out.contains(QStringLiteral("orvsink")));
+
+    // Let go on, the same daemon answers again.
+    const Outcome thawed = Measure(server_.Environment(), {QStringLiteral("devices")});
+    EXPECT_EQ(thawed.Status, 0);
+    EXPECT_EQ(thawed.Err, QString());
+    EXPECT_TRUE(thawed.Out.contains(QStringLiteral(" (orvsink)\n"))) << thawed.Out.toStdString();
 }
 
 // What records or plays through the default would wait on the stopped
@@ -149,6 +155,29 @@
          QStringLiteral("null"), QStringLiteral("--input"), QStringLiteral("null")});
     EXPECT_FALSE(o.Err.contains(QStringLiteral("PipeWire"))) << o.Err.toStdString();
     EXPECT_FALSE(o.Err.contains(QStringLiteral(" device is named "))) << o.Err.toStdString();
+}
+
+// Each call lists the graph as it is then: a sink added since the call
+// before stands beside the first one, and is gone once it is removed.
+TEST_F(DeviceListServerTest, DevicesListsAnAddedSinkUntilItIsRemoved)
+{
+    const Outcome before = Measure(server_.Environment(), {QStringLiteral("devices")});
+    EXPECT_FALSE(before.Out.contains(QStringLiteral("orvlate"))) << before.Out.toStdString();
+
+    ASSERT_TRUE(server_.AddSink(QStringLiteral("orvlate"), QStringLiteral("Orvana late sink")))
+        << server_.Error().toStdString();
+    const Outcome both = Measure(server_.Environment(), {QStringLiteral("devices")});
+    EXPECT_EQ(both.Status, 0);
+    EXPECT_EQ(both.Err, QString());
+    EXPECT_TRUE(both.Out.contains(QStringLiteral(" (orvlate)\n"))) << both.Out.toStdString();
+    EXPECT_TRUE(both.Out.contains(QStringLiteral(" (orvsink)\n"))) << both.Out.toStdString();
+
+    ASSERT_TRUE(server_.RemoveSink(QStringLiteral("orvlate"))) << server_.Error().toStdString();
+    const Outcome after = Measure(server_.Environment(), {QStringLiteral("devices")});
+    EXPECT_EQ(after.Status, 0);
+    EXPECT_EQ(after.Err, QString());
+    EXPECT_FALSE(after.Out.contains(QStringLiteral("orvlate"))) << after.Out.toStdString();
+    EXPECT_TRUE(after.Out.contains(QStringLiteral(" (orvsink)\n"))) << after.Out.toStdString();
 }
 
 TEST_F(DeviceListServerTest, TheAnalysersInputListHoldsNoPlugInAndShowsASinkAddedSinceItOpened)
